A `GameHost` is good for one game only. After `Quit()`, another `Start()` takes the data folder, loads the launch scene and returns 0, yet the host never counts as running and its frames do nothing. A start that fails at the launch scene also keeps the folder locked.

Let a front end call `Start()` again on the same host, after a quit or after a failed start. A game started after a quit should begin with fresh managers, clocks at zero, no leftover advert and no pending quit request. Starting a host that is already running should be refused with `EXIT_START_FAILED`, leaving its game untouched.

`GameHost` keeps two flags, `started` and `quit`, and `IsRunning()` is `started && !quit`. A successful `Start` sets `started` to true but never touches `quit`. Once a host has quit, the second flag therefore stays true for the life of the object, and no later `Start` can bring the host back to a running state.

What makes this awkward is that the failure is silent. Take a host that has quit, so both flags are true, and call `Start` with good options. Under the present lines it acquires the lock, opens the store, loads the launch scene, sets `started` to true again and returns `EXIT_OK`, which is 0. `IsRunning()` then evaluates `true && !true`, which is false, so `Frame` does nothing. If success also sets `quit` to false, the same call ends with `true && !false`, and the host runs.

Clearing the flag alone is not enough, because `Quit` takes down the scene and the routines but not everything else that the first game leaves in the process. Managers are plain singletons that live as long as the process, so the second game would probably initialise managers that still hold the first game's state and subscriptions. `Time` would continue from its old value with its old `timeScale`, so a game that quits while paused at scale 0 would hand that pause to the next one. An advert still showing at the quit could later call callbacks that belong to the destroyed scene. A `Screen::quitRequested` left true would probably end the new game at once.

I therefore want one step that clears this state, run by `Start` only when `quit` is true. That condition matters: the first `Start` of any host behaves as it does today, including the clock values that it finds. I could put the same clearing into `Quit`, next to `Scene::ResetCurrent()`, but then code that reads the clock or a manager after quitting would get different values from today's. At the start of the next game, nobody is left who needs the old values.

For the managers I use `ResetAllSingletons()`. Its comment reserves it for tests, on the grounds that the game itself never releases a singleton. A restart on the same host needs what those tests need, a fresh program state, and resetting managers one by one from here would go stale with every new manager. That comment sits in another header and deserves a follow-up. The call is safe in this position because `Quit` has already stopped the routines and reset the scene, so no component outlives the managers it uses. I reset the advert service first, so that its stored callbacks are gone before the managers are.

The order inside `Start` also matters. The clearing has to come before `LangMgr::Instance().SetCurrent(...)`, because `LangMgr` is itself one of the singletons and would otherwise lose the language just chosen. `AdService` gets its mode and seconds later in `Start`, so resetting it early costs nothing. `contentDir` keeps its present meaning: a start that names none leaves the content root as it is, so a caller that wants a different folder must pass it.

The other half is a start that fails. When the launch scene cannot be loaded, the present lines close the store and return `EXIT_START_FAILED`, but they do not release `lock`, and they leave analytics open after `SDKBundle::Init`. With a broken launch scene, the data folder stays locked until the host is destroyed, and a second `Start` probably collides with the host's own lock. `LoadSceneFile` promises that nothing is made on failure, so closing the store, closing analytics and releasing the lock is enough to allow another try.

The failed store open already closes the store and releases the lock, so both failures can share one helper that returns the exit code. Closing analytics there too should be harmless, since it only closes an output file that may not be open. The helper takes the lock as a parameter because it lives in the anonymous namespace, and the class declaration does not have to change.

Once repeated starts are allowed, a `Start` on a running host needs a definite answer. Today such a call reseeds the random numbers and changes the language and screen size before the lock is even tried. I refuse it before anything is touched, log one error and return `EXIT_START_FAILED`. The check comes ahead of `log::Init`, so even the log level of the running game is kept.

A test should start, run, quit and start the same host again, then expect `IsRunning()`, a `Time::frameCount` that begins at 0 and reaches 1 after one frame, and a second `Quit` that saves. Another should fail on a content folder without a launch scene, check that a separate `DataDirLock` can acquire the folder, and then start the same host with good content. A third should call `Start` on a running host with a different screen size and find the old size unchanged. It is still worth checking that `RegisterGameComponents` and `InstallEngineSystems` tolerate repeated calls, which they probably do, since several hosts in one process already need that.

@@ -14,11 +14,33 @@
 #include "engine/services/Analytics.h"
 #include "frame/GameComponents.h"
 #include "frame/Launch.h"
+#include "frame/Singleton.h"
 
 #include <iostream>
 
 namespace {
 constexpr const char* LAUNCH_SCENE = "Scene/Launch";
+
+// Clears what the last game of a host left in the process, so that the next one does not go on from it.
+// Quit has taken the scene down already, so no component reaches into what is released here.
+void ForgetLastGame() {
+    // An advert cut short by the quit would report to callbacks of the old scene.
+    qs::AdService::Instance().Reset();
+    // The managers hold the state of the old game; the next access of each makes a fresh one.
+    ResetAllSingletons();
+    // Neither the old clocks and time scale nor an old request to quit may carry over.
+    qs::Time::Reset();
+    qs::Screen::quitRequested = false;
+}
+
+// Gives back what a start that cannot go on has taken, so that the host can be started again and
+// others can use the data folder meanwhile. Returns the exit code of the failed start.
+int GiveUpStart(qs::DataDirLock& lock) {
+    qs::PrefsStore::Instance().Close();
+    qs::Analytics::Instance().Close();
+    lock.Release();
+    return EXIT_START_FAILED;
+}
 }
 
 GameHost::GameHost() = default;
@@ -28,7 +50,14 @@
 }
 
 int GameHost::Start(const GameOptions& options) {
+    // A running game keeps its settings, its store and its folder: refuse before touching any of them.
+    if (IsRunning()) {
+        qs::log::Error("cannot start the game: it is already running");
+        return EXIT_START_FAILED;
+    }
     qs::log::Init(options.logLevel);
+    // This host has run a game before. Done ahead of the settings below, some of which live in managers.
+    if (quit) ForgetLastGame();
     qs::Random::Seed(options.seed);
     LangMgr::Instance().SetCurrent(options.language.value_or(LangMgr::FromEnvironment()));
     qs::Screen::width = options.screenWidth;
@@ -48,11 +77,7 @@
     // A damaged store is moved aside by the store itself, which loads its last good copy or starts
     // fresh. A store the game cannot save to (newer, read-only, unreachable) is left as it is, and the
     // game does not play progress it could not keep; the store has said why in one line.
-    if (!qs::PrefsStore::Instance().Open(dataDir)) {
-        qs::PrefsStore::Instance().Close();
-        lock.Release();
-        return EXIT_START_FAILED;
-    }
+    if (!qs::PrefsStore::Instance().Open(dataDir)) return GiveUpStart(lock);
 
     RegisterGameComponents();
     InstallEngineSystems();
@@ -61,10 +86,12 @@
     SDKBundle::Init(dataDir);
     if (!qs::LoadSceneFile(LAUNCH_SCENE, error)) {
         qs::log::Error("cannot load the launch scene {}: {}", LAUNCH_SCENE, error);
-        qs::PrefsStore::Instance().Close();
-        return EXIT_START_FAILED;
+        // Nothing of the scene was made, so there is no game to take down.
+        return GiveUpStart(lock);
     }
+    // Only now does an earlier quit of this host stop counting: a failed start leaves it down.
     started = true;
+    quit = false;
     return EXIT_OK;
 }
 
@@ -95,6 +122,7 @@
     // Take the scene down now, while every system it reaches is still alive.
     qs::RoutineRunner::Instance().StopAll();
     qs::Scene::ResetCurrent();
+    // With the folder free again, Start may run another game on this host.
     lock.Release();
     return saved ? EXIT_OK : EXIT_SAVE_FAILED;
 }
